When a picture file holds a different format from the one its name stands for, such as a JPEG saved as `.png` or a PNG saved as `.svg`, loading fails with the decoder's or the checker's complaint. Nothing in that text says that the file is simply misnamed, so whoever supplied the picture has to open it to find out. When such a file fails and its beginning is recognisably PNG, JPEG, GIF, WebP or SVG, the error text should also say what it holds and what its name made us read it as. The existing reason should stay in front, and which pictures load should not change.

The format of a picture is decided by its name alone. `isScalable` compares the extension with `.svg` and `.SVG`, and anything else is treated as a PNG. The bytes then go to `data::svgProblem` or `data::pngProblem` according to that flag, and any text that comes back ends the call with null. The text describes the bytes only from the viewpoint of the expected format, so a perfectly good JPEG under a `.png` name is reported like a damaged PNG.

That is an easy mistake to make with assets, because exporting or downloading a picture under the wrong extension is common and many image viewers open the file anyway. The bytes are already in memory when the failure is reported, and most formats identify themselves in their first few bytes. So the missing explanation costs one cheap look at `bytes`, and only on the failure path.

I add `kindHeld`, which names the format from the first bytes, and `misnamedNote`, which compares that with what the name stands for. PNG, JPEG and GIF have fixed leading bytes, so they fit a small table. WebP needs its own test, since four size bytes stand between `RIFF` and `WEBP`. SVG is text, so I skip an optional byte order mark and whitespace, require a `<`, and look for `<svg` in the first 1024 bytes, which leaves room for an XML declaration or a short comment.

The obvious alternative is to choose the decoder from the content and just load the misnamed file. I decide against it because callers rely on the name: `picture_supply.cpp` asks `isScalable(picture)` to decide whether a size is needed at all. An SVG loaded under a `.png` name would be rasterised at a size chosen for a bitmap, and the two answers would disagree. Decoding JPEG or GIF would also need a cost check for each format before the decoder runs, which is a much larger job than a clearer message.

I append the note and keep the existing reason in front of it. The reason may still matter, and any code or test that searches for the present wording in the error keeps finding it. Replacing the text would also mean trusting the signature more than the check, and a short signature does not deserve that. For the same reason I leave out BMP, whose mark is just the two letters `BM` and could begin an ordinary text file.

Take `photo.png` whose bytes begin with 0xFF 0xD8 0xFF. Today `svg` is false, `pngProblem` returns its complaint, and the caller gets null with that complaint alone. With the change the caller still gets null, and the same complaint is followed by ` (it holds a JPEG, but its name has it read as a PNG)`. A file called `disc.Svg` with a proper SVG inside is also read as a PNG today, because the extension matches neither spelling. Its error now ends with ` (it holds an SVG, but its name has it read as a PNG)`, which points straight at the name.

The note has to be attached at two exits. A PNG under an `.svg` name may be refused by `svgProblem`, but a document without shapes could probably also pass the cost check and fail only in the decoder or as an empty picture. So the last return needs the note as well. There I return the surface when `error` is empty, exactly as now, and otherwise append the note and return null. A picture that decodes successfully never gets the note, whatever its first bytes are.

Several inputs must stay without a note. An empty file matches no signature, so its text remains `is an empty file`. A real PNG that is refused, for instance for its size, is recognised as a PNG, which equals the expected format, and `misnamedNote` returns an empty string. The same holds for a real SVG that is too costly. Bytes that match nothing, including an SVG whose root element starts beyond the first 1024 bytes, also leave the text as it is. The WebP test checks that there are at least twelve bytes before it calls `substr(8, 4)`, because `substr` throws when the start lies past the end.

A test should write JPEG bytes to a `.png` file and check for null and for both format names in the error. It should do the same for PNG bytes in an `.svg` file and for SVG text in a `.png` file, once with an XML declaration in front. It should also pin down that an empty file and a truncated but genuine PNG get no note, and that a four-byte file holding just `RIFF` fails without an exception.

@@ -1,10 +1,13 @@
 /*
  * Turns picture files into SDL surfaces: an SVG is rasterised to the asked size, anything else is
  * decoded as a PNG at its own size. The bytes are read under a limit and checked before decoding,
- * and a failure on the way gives null with the reason in the error text. The checker pattern needs
- * no file.
+ * and a failure on the way gives null with the reason in the error text, which also tells when the
+ * file seems to hold another format than its name stands for. The checker pattern needs no file.
  */
 #include "frontend/picture_raster.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -18,6 +21,46 @@
   const auto ext = std::filesystem::path(picture).extension().string();
   return ext == ".svg" || ext == ".SVG";
 }
+
+namespace {
+
+// The first bytes that mark a format, and the format as an error text names it.
+struct Signature {
+  std::string_view start;
+  const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+};
+// How far into a text the svg element may start, after an XML declaration or a comment.
+constexpr std::size_t kSvgHead = 1024;
+
+bool startsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// The format the bytes seem to be in, empty when they look like none of those known here.
+std::string kindHeld(std::string_view bytes) {
+  for (const Signature& signature : kSignatures)
+    if (startsWith(bytes, signature.start)) return signature.kind;
+  // Four bytes of size stand between the two marks of a WebP.
+  if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "a WebP";
+  if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark
+  const auto text = bytes.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos || bytes[text] != '<') return "";
+  return bytes.substr(0, kSvgHead).find("<svg") != std::string_view::npos ? "an SVG" : "";
+}
+
+// What to add to the error of a file that holds another format than its name stands for, else empty.
+std::string misnamedNote(std::string_view bytes, bool svg) {
+  const std::string held = kindHeld(bytes);
+  const std::string expected = svg ? "an SVG" : "a PNG";
+  if (held.empty() || held == expected) return "";
+  return " (it holds " + held + ", but its name has it read as " + expected + ")";
+}
+
+}  // namespace
 
 SurfaceHandle rasterisePicture(const std::filesystem::path& assetsDir, const std::string& picture, int bucket,
                                std::string& error) {
@@ -40,7 +83,10 @@
     error = "is an empty file";
   else
     error = svg ? data::svgProblem(bytes, width, height) : data::pngProblem(bytes);
-  if (!error.empty()) return nullptr;
+  if (!error.empty()) {
+    error += misnamedNote(bytes, svg);
+    return nullptr;
+  }
   // The stream reads the string's memory in place, so bytes must outlive the decoding; closing it
   // frees only the stream.
   SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -52,7 +98,9 @@
     error = "the picture is empty";
   // The check before decoding overwrote any text the caller passed in, so an empty error here
   // means that no step failed.
-  return error.empty() ? std::move(surface) : nullptr;
+  if (error.empty()) return surface;
+  error += misnamedNote(bytes, svg);
+  return nullptr;
 }
 
 SurfaceHandle checkerSurface() {
